The lives tests mostly look at a refill when a period ends, and buying lives has no test at all. A purchase that left old losses queued, or an update that dropped the started part of a period, could pass unnoticed. Please extend the tests to cover the stretches in between: part of the way through a queued period, an absence that ends mid-period, a display countdown that disagrees with the wall clock, and a save reopened later. Also cover a full refill, the loss that follows it, and a player who is already full. Existing checks must stay as strict as they are.

The rule behind lives is that the wall clock decides and the per-frame countdown is only for display. `schedule` holds one start time per missing life, and `remaining` is recomputed from it. A wrong recomputation is easiest to see between two refills, because `remaining` then depends on how much of the running period has passed. A check made exactly when a period ends cannot tell a correct calculation from one that simply restarts the countdown at 1800.

The first test shows the gap well. After losses at `t` and `t + 10` it checks the state at `t + 1800`, where one life is back and `remaining` is 1800, and then it jumps to `t + 3600`, where everything is back. An `updateLives` that set `remaining` to a full period whenever something is still missing would satisfy both moments. At `t + 2700` the same faulty version would still say 1800, whereas the right answer is 900.

So I add that halfway reading to the first test instead of writing a separate one. The two losses are already set up there, and the extra moment falls naturally between the existing ones. At `t + 2700` I expect four lives, 900 seconds left and a schedule that holds just `t + 1800`. That last check pins down that the second period keeps the start it was given when it was queued, and that an update in the middle of it does not move it.

The long absence test has a smaller weakness: it throws away the result of `updateLives`. The comment above it says that the three periods end at +1800, +3600 and +5400, and the clock moves by 7200 seconds, so nothing is left to refill and the result has to be false. I assert that, then let another ten periods pass. A full player must stay at five lives however long the game is left alone.

That test also covers only an absence that outlasts the whole queue. The more ordinary case is a player who returns while a period is running. With three losses at `t` and a return after 4000 seconds, the periods ending at +1800 and +3600 are due, and the third ends at +5400. The player goes from two lives to four, with 1400 seconds left. A version that restarted the last period on return would report 1800, and the 7200-second absence would not reveal it.

The frame countdown needs a case where it disagrees with the clock. I tick 300 one-second frames while the fake clock stands still, which leaves about 1500 seconds on display. Then I move the clock to `t + 900` and call `updateLives`. The answer has to be 900, because 900 seconds of the 1800 have passed on the wall clock. Subtracting from the displayed number would give something else, so the value identifies where the calculation starts.

The opposite disagreement matters too, since a frame counter can run ahead of the clock. From the same point I tick 600 more frames, so the display falls to about 300, and update again with the clock still at `t + 900`. The countdown must return to 900 and the player must still have four lives. I stop well short of zero on purpose, because a countdown that runs out does return a life, and that is a separate behaviour with its own test. I use a tolerance of 1e-3 for the ticked values and exact comparison for the recomputed ones.

For a reopened save, comparing the loaded fields is not quite the same as showing that time with the game closed counts. I save after two losses, advance the clock by 2000 seconds, and load into a new `gcPlayer` that owns five life items. One period of 1800 is over and the second ends at 3600, so I expect four lives and 1600 seconds. Another 1600 seconds later the player is full. The life items have to be set on the new player, because `maxLives` reads them from the owner and `loadHealth` reads only the health element.

`refillAll` is the piece with no coverage. Its header describes it as buying lives, a full refill. Checking only the number of lives afterwards would be too weak, because a purchase could raise `lives` to five and leave old entries in `schedule`. The damage would show at the next loss, whose period would be queued behind periods that no longer belong to any missing life. The test therefore has to lose a life again after the purchase.

Concretely, three lives are lost at `t` and the refill is bought at `t + 600`. The queue must be empty, and a loss at that same moment must start a period at `t + 600` with 1800 seconds left. At `t + 1800`, when the first old period would have ended, the player still has four lives and 600 seconds to wait. At `t + 2400` the life returns. If the old entries survived, the empty-schedule check right after the purchase would fail first.

I also buy lives after the number of life items has gone up from five to seven. Nothing is missing from the old maximum at that point, so the queue is empty, yet the purchase must still fill up to seven. This pins down that the target is `maxLives` as it stands at the time of the purchase, and not the number of queued losses. I leave out buying with no life items, because the header does not say what should happen to lives above a maximum of zero.

`refillStep` has a documented false result when the player is already full, and I pin that as well. The call on a fresh full player must change nothing. After one loss the step succeeds and empties the queue, and a second step is refused again. This is the boundary where an off-by-one comparison would hand out a sixth life, so I check it both before any loss and after one has been given back.

Several of these cases end in the same state, so the fixture gets a small static helper, `expectFull`. It checks the count and the empty schedule first, then calls `updateLives`, expects false, and checks the count again. The order is deliberate: an update made before the schedule check could clean up a queue that the purchase had left behind. It takes the `gcLives` as a parameter because the reopened save belongs to a different player than the fixture's own.

I considered a single table of losses, times and expected values, but each case differs in what happens between the losses and the check, and the table would hide that. Separate tests with short names say which rule broke. None of this asks for new behaviour: every expected number follows from the period of 1800 and the documented queue. I weaken no existing assertion, and the only existing line that changes is the discarded `updateLives` call, which becomes a stricter check.

@@ -29,6 +29,16 @@
     }
     void TearDown() override { gcLives::setWallClock(nullptr); }
 
+    // A full player: `max` lives, nothing queued, and an update that finds nothing to refill.
+    // The queue is read before the update, which could otherwise tidy up what was left in it.
+    static void expectFull(gcLives& state, std::int32_t max) {
+        EXPECT_EQ(state.lives, max);
+        EXPECT_TRUE(state.schedule.empty());
+        EXPECT_FALSE(state.updateLives());
+        EXPECT_FALSE(state.refilling);
+        EXPECT_EQ(state.lives, max);
+    }
+
     gcPlayer player;
     gcLives& lives = player.health;
 };
@@ -51,6 +61,13 @@
     EXPECT_EQ(lives.lives, 4);
     EXPECT_DOUBLE_EQ(lives.remaining, 1800.0);
 
+    // Half way through the second period nothing more is due, and the period keeps its start.
+    gNow = t + 2700;
+    EXPECT_TRUE(lives.updateLives());
+    EXPECT_EQ(lives.lives, 4);
+    EXPECT_DOUBLE_EQ(lives.remaining, 900.0);
+    EXPECT_EQ(lives.schedule, (std::vector<std::int64_t>{t + 1800}));
+
     gNow = t + 3600;
     EXPECT_FALSE(lives.updateLives());
     EXPECT_EQ(lives.lives, 5);
@@ -63,9 +80,24 @@
 TEST_F(Lives, ALongAbsenceReturnsEveryLifeThatCameDue) {
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(lives.loseLife());
     gNow += 2 * 3600;
-    lives.updateLives();
+    EXPECT_FALSE(lives.updateLives());
     EXPECT_EQ(lives.lives, 5);
     EXPECT_TRUE(lives.schedule.empty());
+    // More time away adds nothing to a full player.
+    gNow += 10 * 1800;
+    expectFull(lives, 5);
+}
+
+// The same three losses, but back after 4000 s: the periods ending at +1800 and +3600 are due,
+// and the one ending at +5400 goes on with 1400 s left.
+TEST_F(Lives, AnAbsenceEndingMidPeriodKeepsTheStartedPart) {
+    const std::int64_t t = gNow;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lives.loseLife());
+    gNow = t + 4000;
+    EXPECT_TRUE(lives.updateLives());
+    EXPECT_EQ(lives.lives, 4);
+    EXPECT_DOUBLE_EQ(lives.remaining, 1400.0);
+    EXPECT_EQ(lives.schedule, (std::vector<std::int64_t>{t + 3600}));
 }
 
 TEST_F(Lives, TheFrameCountdownReturnsTheLifeWhenItRunsOut) {
@@ -78,6 +110,23 @@
     lives.tickLives(1.0f);
     EXPECT_EQ(lives.lives, 5);
     EXPECT_FALSE(lives.refilling);
+}
+
+TEST_F(Lives, AnUpdateCorrectsTheFrameCountdownFromTheWallClock) {
+    const std::int64_t t = gNow;
+    ASSERT_TRUE(lives.loseLife());
+    // Frames behind the clock: 300 s ticked, 900 s really passed.
+    for (int second = 0; second < 300; ++second) lives.tickLives(1.0f);
+    EXPECT_NEAR(lives.remaining, 1500.0, 1e-3);
+    gNow = t + 900;
+    EXPECT_TRUE(lives.updateLives());
+    EXPECT_DOUBLE_EQ(lives.remaining, 900.0);
+    // Frames ahead of the clock: 600 s more ticked while the clock stands still.
+    for (int second = 0; second < 600; ++second) lives.tickLives(1.0f);
+    EXPECT_NEAR(lives.remaining, 300.0, 1e-3);
+    EXPECT_TRUE(lives.updateLives());
+    EXPECT_DOUBLE_EQ(lives.remaining, 900.0);
+    EXPECT_EQ(lives.lives, 4);
 }
 
 TEST_F(Lives, NoLifeToLoseChangesNothing) {
@@ -136,6 +185,26 @@
     EXPECT_EQ(hurt.health.lives, 0);
     EXPECT_EQ(hurt.health.refillPeriod, gcLives::kDefaultRefillPeriod);
     EXPECT_EQ(hurt.health.remaining, 0.0);
+}
+
+TEST_F(Lives, TimeWithTheGameClosedCountsAfterLoading) {
+    ASSERT_TRUE(lives.loseLife());
+    ASSERT_TRUE(lives.loseLife());
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("health");
+    lives.saveHealth(element);
+
+    // Closed for 2000 s: the first period is over, the second ends 3600 s after the losses.
+    gNow += 2000;
+    gcPlayer reopened;
+    reopened.items["life"] = 5;
+    reopened.health.loadHealth(element);
+    EXPECT_TRUE(reopened.health.updateLives());
+    EXPECT_EQ(reopened.health.lives, 4);
+    EXPECT_DOUBLE_EQ(reopened.health.remaining, 1600.0);
+    gNow += 1600;
+    EXPECT_FALSE(reopened.health.updateLives());
+    expectFull(reopened.health, 5);
 }
 
 // A hand-edited or damaged save: a period of 0, or none, must not give endless lives; times
@@ -198,6 +267,42 @@
     EXPECT_EQ(lives.lives, 5);
 }
 
+TEST_F(Lives, BuyingLivesEmptiesTheQueueSoTheNextLossStartsAFullPeriod) {
+    const std::int64_t t = gNow;
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lives.loseLife());
+    gNow = t + 600;
+    lives.refillAll();
+    expectFull(lives, 5);
+
+    ASSERT_TRUE(lives.loseLife());
+    EXPECT_EQ(lives.schedule, (std::vector<std::int64_t>{t + 600}));
+    EXPECT_DOUBLE_EQ(lives.remaining, 1800.0);
+    // The first old period would have ended here; the new one has 600 s to go.
+    gNow = t + 1800;
+    EXPECT_TRUE(lives.updateLives());
+    EXPECT_EQ(lives.lives, 4);
+    EXPECT_DOUBLE_EQ(lives.remaining, 600.0);
+    gNow = t + 2400;
+    EXPECT_FALSE(lives.updateLives());
+    expectFull(lives, 5);
+}
+
+TEST_F(Lives, BuyingLivesFillsUpToARaisedMaximum) {
+    player.items["life"] = 7;
+    lives.refillAll();
+    expectFull(lives, 7);
+}
+
+TEST_F(Lives, AFullPlayerIsGivenNoFurtherLife) {
+    EXPECT_FALSE(lives.refillStep());
+    expectFull(lives, 5);
+    ASSERT_TRUE(lives.loseLife());
+    EXPECT_TRUE(lives.refillStep());
+    expectFull(lives, 5);
+    EXPECT_FALSE(lives.refillStep());
+    expectFull(lives, 5);
+}
+
 TEST_F(Lives, ACopiedPlayerCountsItsOwnLifeItems) {
     gcPlayer copy(player);
     copy.items["life"] = 7;
